Phaser sweeps sound stepped. A recipe with a nonzero `pha_ramp` is meant to slide its phaser delay steadily, but the delay only ever takes whole values. It holds one value for many output samples and then jumps to the next, which puts a faint buzz on slow sweeps where a smooth whoosh is wanted. Please make the delay glide continuously for the length of the sweep, including where it passes through zero and where it reaches its longest value. Recipes that leave `pha_ramp` at 0 must render exactly the same samples as today.

The phaser adds a delayed copy of the filtered signal to the signal itself, and the delay is counted in oscillator passes, eight to an output sample. The position of the sweep lives in `fphase_`, a float, and `Step` moves it by `fdphase_` once per output sample. The fractional part is then thrown away: `iphase_` is the absolute value of `fphase_` cast to `int`, capped at 1023, and only that integer reaches the read from the ring.

So the state already moves smoothly and the loss happens at the cast. With `pha_ramp` 0.05, `fdphase_` is 0.0025, because the ramp is squared. Starting from an offset of 0, `fphase_` needs about 400 output samples to get from 0 to 1. For that whole time the read uses delay 0, and then it switches to delay 1 between one sample and the next. At the 44.1 kHz the synth renders, that is roughly 110 jumps a second, which falls in the audible range as a regular disturbance.

The size of each jump matters too. Adding a copy delayed by d passes puts the first notch at the pass rate divided by 2d. The pass rate is 352800 per second, so delay 20 puts the notch at 8820 Hz and delay 21 puts it at 8400 Hz. A sweep that should slide the notch across that gap moves it there in one go.

Two things are needed to remove the steps. The read has to accept a delay that falls between two stored values, and the delay has to move during the eight passes, not only between output samples. The first alone would fix slow sweeps, but a fast one such as `pha_ramp` 1 moves the delay by a full pass per output sample, so it would still move in a staircase with one step per sample.

For the read, I blend the two neighbouring slots linearly. If the value 10 passes back is 0.2 and the value 11 passes back is 0.4, a position of 10.5 gives 0.2 today, since the cast picks 10. With the blend it gives 0.3. Linear blending acts as a slight low-pass, but the neighbours are one pass apart, at eight times the output rate, so the loss within the audible band is very small. A higher-order interpolation would cost more reads per pass for little audible gain.

For the movement, each output sample remembers where the offset started and lets pass number `pass` sit at `(pass + 1) / kPasses` of the way to the new offset. With `pha_ramp` 0.5 the slide is 0.25 per output sample, so a sample that starts at 10 uses 10.03125 on its first pass and 10.25 on its last. The next sample carries on from 10.25. Today the same sweep reads delay 10 until the position reaches 11, and then reads 11.

I compute the position of each pass from the start of the sample instead of adding an eighth of the slide to a running float on every pass. The stored offset therefore advances with the same one addition per output sample as now, and the sweep reaches the same positions at the same times. Only what happens between those positions is different.

A recipe without a sweep must not change. An offset of 0.3 works out to 91.8 passes, and today that is read as 91. Blending it would be arguably more exact, but it would alter every sound that uses a fixed phaser, and a delay that never moves has no steps to smooth out. So the blend only happens when the slide is nonzero, and otherwise the whole part is used alone. The offset then stays put, the truncation gives the same integer as before, and the sum of the sample and the delayed value is the same operation. That includes offset 0 with ramp 0, where the sample just written is read back and the signal doubles.

The sign needs care. A negative offset with a positive ramp sweeps towards zero, through it and out again, and the present code takes the absolute value after the cast. I keep the offset signed and drop the sign only when the delay for a pass is worked out. For an output sample that runs from -0.2 to 0.05, the delay shrinks to 0.0125 on the sixth pass and grows to 0.01875 on the seventh. Today any position between -1 and 1 reads as delay 0, so the sweep has a flat spot there, and that goes away as well.

The other end is the ring's limit. The furthest value it can look back is 1023 slots, and the blend also wants the slot after the whole part. At a delay of 1022.5 that is slot 1023, which is valid. At the cap the slot after would wrap round to the sample just written, but the fraction is exactly 0 there, so it has no weight. The cap is applied to the float before it is split into whole part and fraction, which is what guarantees this. A sweep that runs past the limit stays at 1023, as it does now.

The phaser now has enough arithmetic of its own that I prefer to give it a small class, `Phaser`, beside the noise generator. It holds the offset, the slide, the ring and the write position, and it replaces the separate members `fphase_`, `fdphase_`, `iphase_` and `ipp_` in the voice. Setting it up is one call in `Reset`, at the place where the ring is cleared today. That part is probably skipped when a sound repeats, so the sweep should run on across repeats as it does now, since I leave the call where the old assignments stand.

The number of passes becomes a named constant, because the glide has to agree with the loop. If the loop count changed and the glide still divided by 8, the delay would jump at every sample boundary. The loop bound, the glide and the mean at the end of `Step` all use `kPasses`, which is 8, so the mean divides by the same value as before. The comment at the top of the source also needs a sentence, since the phaser offset is no longer purely a once-per-sample control.

Callers see no difference in the interface. The fuzz target parses arbitrary text and hands the recipe to `Render`, and it only needs the call to return safely. Recipes with a nonzero `pha_ramp` will produce different samples, which is the purpose. If any test or stored reference compares exact samples of such a recipe, it has to be checked. The length should not change, because the phaser has no say in the envelope.

Tests should pin down three things. A recipe with `pha_ramp` 0 should give identical samples before and after, at offsets 0, 0.3 and -0.3. A sweep should render the same samples twice, since the synth promises determinism. And sweeps that cross zero, such as offset -0.1 with ramp 0.5, or that run into the limit, such as offset 1 with ramp 0.5, should render to the end; the second reaches 1023 after 12 output samples, so even a short sound covers it. A slow sweep on a sine is the best case to check by ear.

@@ -2,8 +2,9 @@
  * Synthesises a sound effect sample by sample. Render builds a Voice from the recipe and calls
  * Step until the voice stops or the time cap is reached, then fades the tail. Each Step first
  * moves the slow controls (repeat, pitch, duty, envelope, phaser offset) and then runs eight
- * oscillator and filter passes, whose mean becomes one output sample. Reset derives the running
- * state from the recipe, in full at the start and in part on each repeat.
+ * oscillator and filter passes, whose mean becomes one output sample. A sweeping phaser spreads
+ * the move of its offset over those passes. Reset derives the running state from the recipe, in
+ * full at the start and in part on each repeat.
  */
 #include "engine/audio/SfxrSynth.h"
 
@@ -38,6 +39,83 @@
     uint32_t state_;
 };
 
+// Oscillator and filter passes that make up one output sample.
+constexpr int kPasses = 8;
+
+// Mixes the signal with a delayed copy of itself. The delay is counted in passes, like the periods
+// of the oscillator. A sweep moves it a little on every pass and reads between the stored values,
+// so that even a slow sweep has no steps in it. Without a sweep the delay is a whole number of
+// passes and stays put.
+class Phaser {
+public:
+    // Clears the ring and takes the recipe's pha_offset and pha_ramp, both -1..1.
+    void Start(float offset, float ramp) {
+        // Squaring gives fine control near zero: 0.5 is a delay of 255 passes, 0.1 about 10.
+        offset_ = SignedSquare(offset) * 1020.f;
+        // Counted in passes per output sample: a ramp of 0.05 moves the delay by 0.0025, which is
+        // one whole pass in 400 samples.
+        slide_ = SignedSquare(ramp);
+        from_ = offset_;
+        head_ = 0;
+        ring_.fill(0.f);
+    }
+
+    // Moves the offset on by one output sample. Called once, before the passes of that sample.
+    void Advance() {
+        from_ = offset_;
+        offset_ += slide_;
+    }
+
+    // Stores one pass of the signal and returns it with the delayed copy added. `pass` runs from 0
+    // to kPasses - 1 within an output sample.
+    float Process(float sample, int pass) {
+        ring_[static_cast<size_t>(head_)] = sample;
+        const float delay = DelayAt(pass);
+        const int whole = static_cast<int>(delay);
+        // With delay 0 this is the sample just written, so the signal doubles.
+        float echo = Stored(whole);
+        // Only a sweep blends. A fixed offset has no steps to hide and uses the whole delay below
+        // it: 0.3 comes to 91.8 passes and reads 91 back.
+        if (slide_ != 0.f) {
+            // At kMaxDelay the next slot wraps round to the newest sample, but the fraction is 0
+            // there, so that slot has no weight.
+            const float fraction = delay - static_cast<float>(whole);
+            echo += (Stored(whole + 1) - echo) * fraction;
+        }
+        head_ = (head_ + 1) & kMask;
+        return sample + echo;
+    }
+
+private:
+    static constexpr int kSlots = 1024;
+    static constexpr int kMask = kSlots - 1;
+    static constexpr int kMaxDelay = kSlots - 1;  // the furthest the ring can look back
+    static_assert((kSlots & kMask) == 0, "masking wraps an index only for a power of two");
+
+    static float SignedSquare(float v) { return std::pow(v, 2.f) * (v < 0 ? -1.f : 1.f); }
+
+    // The delay of one pass, on the straight line from the last sample's offset to the present one,
+    // which the final pass reaches.
+    float DelayAt(int pass) const {
+        const float reached = static_cast<float>(pass + 1) / static_cast<float>(kPasses);
+        // The sign is dropped only here, so an offset that sweeps through zero shortens the delay
+        // to nothing and then lengthens it again.
+        const float delay = std::fabs(from_ + slide_ * reached);
+        return std::min(static_cast<float>(kMaxDelay), delay);
+    }
+
+    // The value written `delay` passes ago. Adding kSlots keeps the index from going negative: slot
+    // 5 with delay 10 reads slot 1019.
+    float Stored(int delay) const {
+        return ring_[static_cast<size_t>((head_ - delay + kSlots) & kMask)];
+    }
+
+    float offset_ = 0, slide_ = 0;
+    float from_ = 0;  // the offset at the end of the previous output sample
+    int head_ = 0;    // the slot that the next pass writes
+    std::array<float, kSlots> ring_{};
+};
+
 // The state of one sound while it is rendered. It keeps a reference to the recipe, which must
 // outlive it. Periods are counted in eighths of an output sample, so a larger period is a lower
 // pitch.
@@ -98,13 +176,11 @@
         if (envStage_ == 1) envVol_ = 1.f + (1.f - t) * 2.f * p_.env_punch;
         if (envStage_ == 2) envVol_ = 1.f - t;
 
-        fphase_ += fdphase_;
-        // The delay may not exceed 1023, the furthest the 1024-slot ring can look back.
-        iphase_ = std::min(1023, std::abs(static_cast<int>(fphase_)));
+        phaser_.Advance();
         if (flthpD_ != 0.f) flthp_ = std::clamp(flthp_ * flthpD_, 0.00001f, 0.1f);
 
         float acc = 0.f;
-        for (int si = 0; si < 8; ++si) {
+        for (int si = 0; si < kPasses; ++si) {
             ++phase_;
             if (phase_ >= period_) {
                 // A modulo, not a reset to 0, keeps the leftover phase, and it copes with a period
@@ -148,18 +224,14 @@
             // each pass, so a constant level dies out.
             fltphp_ += fltp_ - pp;
             fltphp_ -= fltphp_ * flthp_;
-            sample = fltphp_;
-            phaser_[ipp_ & 1023] = sample;
-            // Adding 1024 keeps the index positive: slot 5 with delay 10 reads slot 1019. With
-            // delay 0 it reads the sample just written, so the signal doubles.
-            sample += phaser_[(ipp_ - iphase_ + 1024) & 1023];
-            ipp_ = (ipp_ + 1) & 1023;
+            sample = phaser_.Process(fltphp_, si);
             acc += sample * envVol_;
         }
         constexpr float kMaster = 0.05f;
         // The constants come to 0.4 times the volume. The clamp keeps Render's conversion to 16
         // bits in range.
-        return std::clamp(acc / 8.f * kMaster * 2.f * p_.volume * 4.f, -1.f, 1.f);
+        const float mean = acc / static_cast<float>(kPasses);
+        return std::clamp(mean * kMaster * 2.f * p_.volume * 4.f, -1.f, 1.f);
     }
 
 private:
@@ -203,11 +275,7 @@
         envLength_ = {static_cast<int>(p_.env_attack * p_.env_attack * 100000.f),
                       static_cast<int>(p_.env_sustain * p_.env_sustain * 100000.f),
                       static_cast<int>(p_.env_decay * p_.env_decay * 100000.f)};
-        fphase_ = std::pow(p_.pha_offset, 2.f) * 1020.f * (p_.pha_offset < 0 ? -1.f : 1.f);
-        fdphase_ = std::pow(p_.pha_ramp, 2.f) * (p_.pha_ramp < 0 ? -1.f : 1.f);
-        iphase_ = std::abs(static_cast<int>(fphase_));
-        ipp_ = 0;
-        phaser_.fill(0.f);
+        phaser_.Start(p_.pha_offset, p_.pha_ramp);
         for (float& n : noiseBuffer_) n = noise_.Next();
         repTime_ = 0;
         repLimit_ =
@@ -226,9 +294,7 @@
     float envVol_ = 0;
     int envStage_ = 0, envTime_ = 0;
     std::array<int, 3> envLength_{};
-    float fphase_ = 0, fdphase_ = 0;
-    int iphase_ = 0, ipp_ = 0;
-    std::array<float, 1024> phaser_{};
+    Phaser phaser_;
     std::array<float, 32> noiseBuffer_{};
     int repTime_ = 0, repLimit_ = 0;
 };
